The counting table in dense_counting decides whether to double before it knows whether the key is new. Once half the slots are used, one more attempt by a known attacker doubles the table and moves every slot, although no slot is needed. Growth should happen only when a new key needs a slot. The rule for where a key is looked for is also written out separately in prefetch(), find_or_add() and grow(), which must agree. It should be stated once, and a starting size that breaks it should fail the build. Decisions and key counts must stay the same.

find_or_add() opens with the test (used_ + 1) * 2 > slots_.size() and calls grow() when it holds. Only afterwards does it hash the key and probe. The test therefore asks whether there is room for one more key when the key at hand may already have its slot. The comment above the test admits this: it says that the table grows even for a known key.

The first table shows the effect. first_slots is 1 << 12, which is 4096. When 2048 slots are used, the test computes 2049 * 2 = 4098, which is greater than 4096. If the next attempt comes from a key that is already in the table, grow() still allocates 8192 slots, rehashes all 2048 keys and copies their slots, and then the probe finds the key that was there all along. used_ is still 2048 afterwards, so the table is a quarter full and nothing was added.

I should not overstate the gain. If another new key follows, the table doubles anyway, and the present code has merely done it a little early. The waste is permanent only when the set of keys stops growing exactly at the half-full mark, and it then lasts for the rest of the run. But the early growth also weakens what can be said about slot references: today any call of find_or_add() may move the slots, while the honest rule is that only a new key may.

The fix is to probe first. At most half of the slots are ever used, so a probe for any key, known or new, reaches a free slot and ends. If it meets the key on the way, find_or_add() returns that slot and the question of room never comes up. If it reaches a free slot, the key is new, and only then do I ask whether one more key fits. The bound itself stays as it is: has_room() is the exact negation of the present test, written as (used + 1) * 2 <= size.

With the same 2048 used slots out of 4096, a known key now gets its slot back and the table stays at 4096. A new key ends its probe on a free slot, has_room(2048, 4096) compares 4098 with 4096 and is false, the table doubles to 8192, and the key becomes the 2049th. One key earlier, with 2047 used, the comparison is 4096 <= 4096, so the key goes in without growth, just as it does at present.

The trap in this order is the free index found by the first probe. It belongs to the table of the old size, and after grow() the same index may hold another key or may simply not be where later probes for this key begin. So after growing I look for a free slot again in the new table. The key is known to be absent by then, so that second walk needs no comparison of keys. The hash depends on the key and the seed but not on the table size, so I compute it once and use it for both walks.

That second walk is exactly what grow() already does for each key it moves: start at the masked hash and step until a slot is free. Writing it out again in find_or_add() would make a fourth copy of the masking, after prefetch(), find_or_add() and grow(). These copies have to agree, because a key placed by one rule and looked for by another would be counted twice under two slots. I therefore put the rule into a small class, probe, in the anonymous namespace, and build free_slot() on it. prefetch() takes its address from the same class, so it cannot drift from where the lookup really starts.

A private member function would be the more obvious home for free_slot(), but that needs a declaration in the header, and nothing outside this table has any use for it. As a template over the slot container it can stay in the anonymous namespace without naming the private slot type. The other way out would be to keep the early test and add a separate lookup in front of it. That would make every new key pay for two walks, whereas here only the new key that triggers a doubling does.

The wrap at the end of the table deserves care, since it is the one place where a plain increment goes wrong. For a hash whose low twelve bits are 4095 in a table of 4096, the probe starts at 4095 and its next step gives (4095 + 1) & 4095, which is 0. The present loops do the same, and probe::next() keeps that expression. It works only for sizes that are powers of two, which today is just a remark above first_slots. Doubling preserves the property, so checking the first size with std::has_single_bit in a static_assert is enough, and a second static_assert makes sure that the first table has room for a key at all.

grow() becomes shorter with the shared helper. I fill the larger vector while slots_ is still whole and swap at the end, instead of swapping first and reading from the old copy. Both orders allocate before they touch the table, so a failed allocation leaves it as it was in either case. Filling first also means that slots_ is a complete table at every point. Since hash() is asked about the keys and not about the table, it makes no difference to it which vector is current.

For callers the only change is when memory is taken. The slot a key gets back carries the same key, window and ban fields whether or not the table has moved, so attempt() decides from the same data as before, and used_ still rises once per new key, which is what keys() returns to the scan. The comment at the top of the file needs a correction, though: a slot reference now holds until the next new key and not merely until the next find_or_add(). Because the caller usually does not know whether a key is new, the comment still has to tell it to assume the worst.

A test cannot observe the table size through the public interface, so it should pin down the behaviour around the boundary. I would count exactly 2048 distinct keys, then repeat attempts of known ones, then add a 2049th key, and compare every decision with basic_decider for the same policy and sweep origin. keys() should read 2048 during the repeats and 2049 after the new key. Windows opened before the doubling must still lead to a ban at the right attempt after it, since that shows the slots were found again with their contents. The random replay that already compares the two deciders probably covers the ordinary paths, but I would still have to check whether it reaches 2049 keys.

@@ -2,12 +2,14 @@
  * Turns failed attempts into bans over a linear-probing hash table. attempt() finds or creates the
  * key's slot, answers at once while a ban is in force, and otherwise feeds the slot's window to
  * the shared counting rules; a full window becomes a ban whose length depends on the earlier bans
- * still remembered in past_. Growing moves the slots, so a slot reference holds only until the
- * next find_or_add().
+ * still remembered in past_. The table doubles only when a new key finds it half used. That moves
+ * the slots, so a slot reference holds only until the next new key: keep none across a
+ * find_or_add() whose key may be new.
  */
 #include "scan/dense_counting.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "keyed_hash.hpp"
@@ -16,8 +18,35 @@
 
 namespace {
 
-// Must stay a power of two, since hashes are masked with size - 1.
 constexpr std::size_t first_slots = std::size_t{1} << 12;
+
+// The slots a key may sit in, in order: the one its hash names, then each next one, going round
+// the end of the table. Looking up, placing and prefetching all take their slots from here.
+class probe {
+ public:
+  probe(std::uint64_t hash, std::size_t size) : mask_(size - 1), at_(hash & mask_) {}
+  std::size_t at() const { return at_; }
+  void next() { at_ = (at_ + 1) & mask_; }
+
+ private:
+  std::size_t mask_;  // all ones below the size, which must be a power of two
+  std::size_t at_;
+};
+// Doubling keeps a power of two, so the first size answers for the later ones.
+static_assert(std::has_single_bit(first_slots));
+
+// Whether one more key leaves at least half of size slots free. That half guarantees that every
+// probe ends.
+constexpr bool has_room(std::size_t used, std::size_t size) { return (used + 1) * 2 <= size; }
+static_assert(has_room(0, first_slots));
+
+// Where a key that is not in slots goes: the first free slot of its probe, without comparing.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint64_t hash) {
+  probe p(hash, slots.size());
+  while (slots[p.at()].used) p.next();
+  return p.at();
+}
 
 }  // namespace
 
@@ -53,37 +82,38 @@
 }
 
 void dense_counting::prefetch(const counting_key& key) const {
-  __builtin_prefetch(&slots_[hash(key) & (slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[probe(hash(key), slots_.size()).at()]);
 }
 
 dense_counting::slot& dense_counting::find_or_add(const counting_key& key) {
-  // Grows before probing, even for a known key: with 2048 of 4096 slots used, the next call
-  // doubles the table. The free half guarantees that the probe ends.
-  if ((used_ + 1) * 2 > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-    slot& s = slots_[i];
-    if (!s.used) {
-      s.used = true;
-      s.key = key;
-      ++used_;
-      return s;
-    }
-    if (s.key == key) return s;
+  const std::uint64_t h = hash(key);
+  probe p(h, slots_.size());
+  for (; slots_[p.at()].used; p.next()) {
+    slot& known = slots_[p.at()];
+    if (known.key == key) return known;
   }
+  // The key is new, and only now does room matter: with 2048 of 4096 slots used, this key doubles
+  // the table. The free slot just found means nothing in the larger one.
+  std::size_t free_at = p.at();
+  if (!has_room(used_, slots_.size())) {
+    grow();
+    free_at = free_slot(slots_, h);
+  }
+  slot& s = slots_[free_at];
+  s.used = true;
+  s.key = key;
+  ++used_;
+  return s;
 }
 
 void dense_counting::grow() {
-  std::vector<slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const slot& s : old) {
-    if (!s.used) continue;
-    // Keys are already distinct, so the first free slot will do without comparing.
-    std::size_t i = hash(s.key) & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = s;
+  // Filled before it is swapped in, so slots_ is a whole table throughout.
+  std::vector<slot> larger(slots_.size() * 2);
+  for (const slot& s : slots_) {
+    // Keys are already distinct, so each one is absent from the larger table.
+    if (s.used) larger[free_slot(larger, hash(s.key))] = s;
   }
+  slots_.swap(larger);
 }
 
 std::optional<dense_ban> dense_counting::attempt(const counting_key& key, std::time_t when,
